ClipInfiniteLine only gives dependable results when the direction it receives has length 1. The direction (1,1) is clipped as a horizontal line, and a horizontal direction of length 2 finds no piece at all, even through the middle of the drawing. Let it accept a direction of any non-zero length, so that callers can pass the plain difference of two points. Very slight tilts from an axis should also give a piece. Unit directions should keep their ends apart from rounding, a zero direction should still answer 0, and lines that miss the drawing or only touch a corner should still answer 0.

ClipInfiniteLine cuts an infinite line at the border of a drawing that is W wide and H high. It first looks for lines parallel to an axis, then intersects a sloped line with all four borders and chooses two of those points as e1 and e2. The line is given by a point p and a direction d. Mathematically only the ratio of d.x to d.y matters, but the present code also depends on the length of d.

The clearest fault is in the axis tests. A line counts as horizontal when std::fabs(d.x) is exactly 1.0, and as vertical when std::fabs(d.y) is exactly 1.0. For a unit vector that is sound, because a component of 1 leaves practically nothing for the other one. For any other vector it says nothing about the slope. In a 10 by 10 drawing with p = (5,5) and d = (1,1), the first test succeeds and the function answers (0,5) and (10,5), although the line is the diagonal from (0,0) to (10,10).

The opposite mistake happens with d = (2,0) at the same p. Neither component is 1, so a horizontal line goes on to the code for sloped lines. IntersectLines answers 0 for parallel lines that do not continue each other at a shared end, and cut then substitutes (0,0). That happens for both the top and the bottom border. The product d.x * d.y is 0, so the else branch takes (0,0) for e1 and for e2, and the final equality check returns 0. The line passes through the middle of the drawing and is reported as missing it.

A related gap probably affects even proper unit vectors. With a tilt of about 1e-7, the longer component is no longer exactly 1.0, yet IntersectLines works with tolerances and most likely treats such a line as parallel to the top and bottom borders. It would then be lost in the same way as (2,0). I want the new code to cover this case as well, because it has the same cause: the decision rests on absolute sizes instead of on the slope.

The obvious small remedy is to normalise d on entry and leave the rest alone. That cures (1,1) and (2,0), but not the slight tilts, and it changes the last bits of vectors that already have unit length. Looser absolute tolerances would only move the gap elsewhere. I prefer to work with the two ratios d.x / d.y and d.y / d.x, from which the length cancels. With them, the crossing at a given height or at a given x is a single multiplication and addition, so this function no longer needs IntersectLines.

The axis test becomes a ratio too: a direction is parallel to an axis when the component across it is at most kAxisTilt times the component along it. I set kAxisTilt to 3e-8. The longer component of a unit vector can round to exactly 1 up to a tilt of roughly 2e-8, so a somewhat larger limit keeps those vectors in the branch they take today. This matters for a line along a border, where a trace of rounding noise must not turn it into a sloped line that leaves the drawing. The tilt that is ignored amounts to at most 3e-4 units across a drawing 10000 units wide.

A zero vector needs its own check, because 0 <= 0 would make it pass as horizontal. Today it ends with the answer 0, since both of its chosen points are (0,0), and I keep that answer by testing for it before anything else.

For sloped lines I compute topX and bottomX, the x positions at heights 0 and H. If both are at or beyond the same side, the line misses the drawing or touches just a corner, and the answer is 0. Otherwise each end is the crossing itself, or, when that crossing lies beyond a side, the point where the line meets that side. This rule needs no separate treatment of rising and falling lines, so the branch on the sign of d.x * d.y can go, along with the later check for heights outside the drawing.

For p = (5,5) and d = (1,1), topX is 0 and bottomX is 10, which gives (0,0) and (10,10). For p = (6,6) and d = (1,-1), the present code again sees a horizontal line and answers (0,6) and (10,6). The new code finds topX = 12 and bottomX = 2, so e1 moves to the right side at (10,2) and e2 stays at (2,10). With d = (2,0) at (5,5), the horizontal branch now gives (0,5) and (10,5). A tilt of 1e-7 at the same point gives heights 5 - 5e-7 on the left and 5 + 5e-7 on the right.

Rounding needs some care at the borders. At present the y of the bottom crossing comes out of the general solver and is then compared with H, so a value one rounding step too large would probably discard a good line. The new ends take 0 or H directly. A height computed on a side is held between 0 and H, because a line that passes very close to a corner could otherwise end slightly outside. The equality check stays, since a drawing of zero width or height can still make both ends coincide.

For unit directions the ends can therefore differ from today's in their last digits, but their order does not change: e1 still belongs to the top and e2 to the bottom, and horizontal lines still run from left to right. The signature stays as it is, so the transform tool that calls this function needs no change. The general comment near the top of the source says that both clipping routines build on the line solver, which will no longer hold, so I correct it too.

Tests should check that (3,4), (0.6,0.8) and (-6,-8) through (5,5) in a 10 by 10 drawing all give ends close to (1.25,0) and (8.75,10). They should also pin (1,1), (1,-1), (2,0) and (0,-3), a tilt of 1e-7 against each axis, and the zero vector. Lines that touch a corner and lines along a border deserve cases with directions of other lengths, because the comparisons there are the most sensitive to rounding.

@@ -9,8 +9,9 @@
 
 // Solves plane problems on lines, segments and point lists, keeping no state between calls.
 // Two-point lines become coefficients of a*x + b*y + c = 0, and their determinant separates a
-// single crossing from the parallel case. Segment crossing and both clipping routines build on
-// that solver, then test or choose among the points it gives. Several routines leave their outputs
+// single crossing from the parallel case. Segment crossing and ClipSegmentToRect build on that
+// solver, then test or choose among the points it gives, while ClipInfiniteLine works from the
+// slopes of its direction instead. Several routines leave their outputs
 // untouched when they answer 0, so callers must look at the answer first.
 struct LineCoef {
     double a, b, c;
@@ -325,43 +326,66 @@
 
 namespace tw {
 
+namespace {
+
+// Largest tilt, as the ratio of the shorter component to the longer one, at which a direction still
+// counts as parallel to an axis. The longer component of a unit vector can round to exactly 1 up to
+// a tilt of about 2e-8, so the limit lies a little above that.
+constexpr double kAxisTilt = 3e-8;
+
+bool RunsAlong(double along, double across) {
+    return std::fabs(across) <= kAxisTilt * std::fabs(along);
+}
+
+// A line parallel to neither axis, held as a point and two slopes. Both slopes are ratios of the
+// direction's components, so the length of the direction cancels out.
+struct SlopedLine {
+    CDPoint p;
+    double run;   // change of x for each unit of y
+    double rise;  // change of y for each unit of x
+
+    double XAt(double y) const { return p.x + (y - p.y) * run; }
+    double YAt(double x) const { return p.y + (x - p.x) * rise; }
+};
+
+// The end that belongs to the crossing (x, y) with the level of the top or bottom border: the
+// crossing itself or, when it lies beyond a side, the point where the line meets that side.
+CDPoint EndOnBorder(const SlopedLine& line, double x, double y, double W, double H) {
+    if (x >= 0 && x <= W) return {x, y};
+    const double side = x < 0 ? 0.0 : W;
+    // Rounding can carry the height just past a corner, so it is held within the drawing.
+    return {side, std::fmin(std::fmax(line.YAt(side), 0.0), H)};
+}
+
+}  // namespace
+
+// Only the slope of d counts: it may have any length except 0, which answers 0.
 int ClipInfiniteLine(int w, int h, const CDPoint& p, const CDPoint& d, CDPoint& e1, CDPoint& e2) {
     const double W = w, H = h;
-    if (std::fabs(d.x) == 1.0) {
+    // Must come first, since a zero vector would pass as parallel to both axes.
+    if (d.x == 0.0 && d.y == 0.0) return 0;
+    if (RunsAlong(d.x, d.y)) {
         if (p.y < 0 || p.y > H) return 0;
         e1 = {0, p.y};
         e2 = {W, p.y};
         return 1;
     }
-    if (std::fabs(d.y) == 1.0) {
+    if (RunsAlong(d.y, d.x)) {
         if (p.x < 0 || p.x > W) return 0;
         e1 = {p.x, 0};
         e2 = {p.x, H};
         return 1;
     }
-    const CDPoint line[2] = {p, {p.x + d.x, p.y + d.y}};
-    auto cut = [&line](CDPoint a, CDPoint b) {
-        const CDPoint border[2] = {a, b};
-        CDPoint at{0, 0};
-        if (!IntersectLines(line, border, at)) at = {0, 0};
-        return at;
-    };
-    const CDPoint top = cut({0, 0}, {W, 0});
-    const CDPoint bottom = cut({0, H}, {W, H});
-    const CDPoint left = cut({0, 0}, {0, H});
-    const CDPoint right = cut({W, 0}, {W, H});
-    // Opposite signs mean x falls as y grows, so the line can pass the top beyond the right side
-    // and the bottom beyond the left. In a 10 by 10 drawing x = 12 - y has top.x = 12, so e1 is
-    // (10,2) and e2 is (2,10).
-    if (d.x * d.y < 0) {
-        e1 = top.x > W ? right : top;
-        e2 = bottom.x < 0 ? CDPoint{0, left.y} : bottom;
-    } else {
-        e1 = top.x < 0 ? CDPoint{0, left.y} : CDPoint{top.x, 0};
-        e2 = bottom.x > W ? right : bottom;
-    }
-    // A line that misses the drawing has been given a side point whose y lies outside 0..h.
-    if (e1.y < 0 || e1.y > H || e2.y < 0 || e2.y > H) return 0;
+    const SlopedLine line{p, d.x / d.y, d.y / d.x};
+    // Where the line crosses the levels of the top and bottom borders, within the drawing or not.
+    const double topX = line.XAt(0), bottomX = line.XAt(H);
+    // Both at or beyond the same side: the line misses the drawing or only touches a corner.
+    if (std::fmax(topX, bottomX) <= 0 || std::fmin(topX, bottomX) >= W) return 0;
+    // In a 10 by 10 drawing x = 12 - y has topX = 12 and bottomX = 2, so e1 moves to the right side
+    // at (10,2) and e2 is (2,10).
+    e1 = EndOnBorder(line, topX, 0, W, H);
+    e2 = EndOnBorder(line, bottomX, H, W, H);
+    // The ends can still coincide when the drawing has no width or no height.
     if (e1.x == e2.x && e1.y == e2.y) return 0;
     return 1;
 }
